Make the decoder's tests check the complete result. For a refused value they compare the form, the attributes and the creation-time flag, but not the version or the creation time. The rows of 0 to 300 bytes compare only the form and the attributes. A wrong field could therefore pass unnoticed.

Please also cover truncation: a body of each version, 1 to 5, cut at every length short of the whole, should be refused with nothing left in the result. Where the body's string is itself hex text, the cuts that leave valid text should give that text's number.

The decoder returns a dosattrib with five fields: form, attributes, version, has_creation_time and creation_time. The loop over the well-formed values compares all five of them with the row. The other two loops compare fewer, so how much a wrong result can hide depends on which test happens to meet it. That unevenness is the first thing I want to remove.

In the loop over refused values, the present checks are that form is malformed, that attributes is 0 and that has_creation_time is false. The comment there promises more: a refused value must carry nothing over from a half-finished attempt. Version and creation_time are exactly the fields such an attempt could leave behind, because a body's version is known before the rest of the body is. Neither field is compared.

Take a version 5 value that is refused because its last byte is missing. Suppose the decoder marked it malformed but left 5 in version. Under the present checks that result passes, since form, attributes and has_creation_time are all as expected. With a complete comparison it fails on version, where 5 meets an expected 0. The comment's promise is then really tested.

The table of sizes has the same gap, and it says so: its comment leaves the version and the creation time to the tests above. Those tests use other values, though. The 255-byte row made of version_5 and trailing bytes checks only body and 0x20 today. If the trailing bytes disturbed the creation time, the row would still pass. I want it to expect version 5, a creation time that is present, and the count 0x01dd8d8883c7ade7 as well.

The 300-byte row with the 278-byte string is more telling, because there the body sits far from the start of the value. Its attribute word 0x27 is checked now. Its flags are 0x11, which include the creation-time bit 0x10, and it ends in T2001, so the complete result is version 5 with the time in_2001. The text rows hold no version and no time, so they expect 0, false and 0 for those fields.

I could simply write the missing EXPECT_EQ calls into the two loops. That would leave three copies of the same five comparisons, and the next test could again forget one. A single function, expect_result, that compares two dosattrib values field by field is the better shape. The loop over well-formed values uses it too and loses nothing, because the same five fields are compared there.

An operator== on dosattrib would be shorter still, but the type belongs to a header that production code uses, and the tests alone do not justify changing it. It would also give a poorer failure message: one unequal pair instead of the field that differs. Inside expect_result each field keeps its own EXPECT_EQ, and the SCOPED_TRACE in each loop still names the row. The failure's line number now points into the function, which the trace makes up for.

Malformed results are always the same, so I give them one constant, refused, with malformed as the form and the other fields at 0 or false. All five fields are spelled out, so the expectation does not depend on the type's defaults. In the table of sizes, each row then holds one expected dosattrib instead of a separate form and attribute word, and the refused rows just say refused.

The second need is truncation. A table of refused values fixes one length per row, and some of those rows probably cut a body short already. But a body has many places where a cut can fall: in the version, in its copy, in the padding, inside a number or between two numbers. A bounds check that is right one byte before the end can still be wrong elsewhere, so I want a loop over all the lengths instead of more single rows.

For that loop I take one whole body of each version, 1 to 5, plus a version 5 body that follows a string of three letters, so that the string itself is also cut. Each whole value is first required to decode as a body; otherwise a typing mistake in the bytes would make every refusal meaningless. Then each shorter length, from 0 up to one byte less than the whole, must give refused. The trace records the length, so a failure names both the version and the cut.

Version 2 needs some care, since its body ends with a name whose length is not fixed. I use the name abc and its NUL. The cuts that leave a, ab or abc without the NUL must be refused like the others, because the body is not whole until the name is terminated. This covers the name at every length, and the numbers before it as well.

One kind of value breaks the simple rule, and it would be wrong to expect refusal there. If the body's string is "0x21", a cut to 3 bytes leaves "0x2", which is well-formed text for 0x2. Cuts to 4 and 5 bytes leave "0x21" without and with its NUL, and both are text for 0x21. Lengths 0 to 2 hold no digit. At 6 bytes a second NUL follows, and neither form accepts that; the longer cuts reach into the version and the body, which is still not whole.

I give this case a test of its own instead of a special branch in the general loop. Its body holds the attribute word 0x24, which differs from the string's 0x21, so a result taken from the wrong place shows up. The value is 28 bytes long: the string and its NUL take 5, one byte pads to the version at 6, and the body starts at 12. The whole value must give 0x24, version 5 and in_2001.

The rules behind these expectations are those the decoder's header states: at most one NUL after the text, a body that is whole, and anything else malformed. So the program itself should need no change. The loops use std::size_t, so I include cstddef for it, and std::to_string comes with the string header that is already included. The values are short, so going through every length costs very little.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cstddef>
 #include <string>
 
 #include "platform/posix/dosattrib/dosattrib_values.h"
@@ -14,6 +15,20 @@
 using platform::posix::dosattrib;
 using platform::posix::dosattrib_form;
 using namespace dosattrib_values;
+
+// What a refused value gives: the form, and nothing in any other field.
+constexpr dosattrib refused{dosattrib_form::malformed, 0, 0, false, 0};
+
+// Compares every field, so that no test leaves one unexamined.
+void expect_result(const dosattrib& d, const dosattrib& expected) {
+    EXPECT_EQ(d.form, expected.form);
+    EXPECT_EQ(d.attributes, expected.attributes);
+    // Tells apart bodies that would otherwise give equal results, as several versions here
+    // hold the same attributes and time.
+    EXPECT_EQ(d.version, expected.version);
+    EXPECT_EQ(d.has_creation_time, expected.has_creation_time);
+    EXPECT_EQ(d.creation_time, expected.creation_time);
+}
 
 // One input and the complete result expected of it. Fields that a form does not fill are listed
 // with their defaults, so a value leaking into them fails the row too.
@@ -114,14 +129,8 @@
         SCOPED_TRACE(c.row);
         // The result holds numbers and flags only, no view into the input, so it does not depend
         // on the row's string afterwards.
-        const dosattrib d = decode_dosattrib(c.value);
-        EXPECT_EQ(d.form, c.form);
-        EXPECT_EQ(d.attributes, c.attributes);
-        // Tells apart bodies that would otherwise give equal results, as several versions here
-        // hold the same attributes and time.
-        EXPECT_EQ(d.version, c.version);
-        EXPECT_EQ(d.has_creation_time, c.has_creation_time);
-        EXPECT_EQ(d.creation_time, c.creation_time);
+        expect_result(decode_dosattrib(c.value),
+                      {c.form, c.attributes, c.version, c.has_creation_time, c.creation_time});
     }
 }
 
@@ -186,12 +195,56 @@
         SCOPED_TRACE(c.row);
         // Each of these values must fail both as text and as a body; passing either one would give
         // another form.
-        const dosattrib d = decode_dosattrib(c.value);
-        EXPECT_EQ(d.form, dosattrib_form::malformed);
         // A refused value must carry nothing over from a half-finished attempt: decode_dosattrib
         // starts again from an empty result before it marks it malformed.
-        EXPECT_EQ(d.attributes, 0u);
-        EXPECT_FALSE(d.has_creation_time);
+        expect_result(decode_dosattrib(c.value), refused);
+    }
+}
+
+// A body that loses its end is refused wherever the cut falls: in the version, in the padding,
+// inside a number or between two of them.
+TEST(decode_dosattrib, refuses_every_cut_of_a_body) {
+    // No string here begins with "0x": cut short, such a value can be text, as the next test has it.
+    const struct {
+        const char* row;
+        std::string whole;
+    } cases[] = {
+        {"version 5", version_5},
+        {"version 5 after a string of 3 letters", hex_bytes("61626300 0500 0500 11000000 22000000 " T2001)},
+        {"version 4", hex_bytes("00 00 0400 0400 0000 11000000 22000000 0807060504030201 " T2001)},
+        {"version 3",
+         hex_bytes("00 00 0300 0300 0000 11000000 21000000 00000000 0500000000000000 0010000000000000 " T2001
+                   " " CHANGED)},
+        {"version 2 with a name of 3 letters",
+         hex_bytes("00 00 0200 0200 0000 01000000 13000000 00000000 0500000000000000 0010000000000000 " T2001
+                   " " CHANGED " " CHANGED " 61626300")},
+        {"version 1",
+         hex_bytes("00 00 0100 0100 0000 24000000 00000000 0500000000000000 0010000000000000 " T2001 " " CHANGED)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        // Only a whole value that is accepted gives its cuts a meaning.
+        EXPECT_EQ(decode_dosattrib(c.whole).form, dosattrib_form::body);
+        for (std::size_t size = 0; size < c.whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            expect_result(decode_dosattrib(c.whole.substr(0, size)), refused);
+        }
+    }
+}
+
+// A body's string may itself be "0x" and digits. Cut inside its digits or right after its NUL, the
+// value is well-formed text and gives the string's number, not the body's attribute word.
+TEST(decode_dosattrib, a_cut_that_leaves_text_is_text) {
+    const std::string whole = hex_bytes("3078323100 00 0500 0500 0000 11000000 24000000 " T2001);
+    expect_result(decode_dosattrib(whole), {dosattrib_form::body, 0x24, 5, true, in_2001});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // "0x2" at 3 bytes, "0x21" at 4, the same and its NUL at 5. Below 3 there is no digit; from
+        // 6 on a second NUL follows, and the body is not whole.
+        const bool is_text = size >= 3 && size <= 5;
+        const DWORD number = size == 3 ? 0x2 : 0x21;
+        expect_result(decode_dosattrib(whole.substr(0, size)),
+                      is_text ? dosattrib{dosattrib_form::text, number, 0, false, 0} : refused);
     }
 }
 
@@ -208,33 +261,30 @@
         // Length does not rescue a bad value either. A 254-byte string and its NUL put the version
         // at 256, past the end of 255 bytes. In 300 NULs the version and its copy agree, but on 0,
         // which is no known version.
-        dosattrib_form form;
-        // Rows expected to be malformed list 0 here. The version and the creation time are left to
-        // the tests above.
-        DWORD attributes;
+        // The complete result: neither trailing bytes nor a long string may disturb any field.
+        dosattrib expected;
     } cases[] = {
-        {"0 bytes", "", dosattrib_form::malformed, 0},
-        {"1 byte: a NUL", std::string(1, '\0'), dosattrib_form::malformed, 0},
-        {"1 byte: a digit", "2", dosattrib_form::malformed, 0},
+        {"0 bytes", "", refused},
+        {"1 byte: a NUL", std::string(1, '\0'), refused},
+        {"1 byte: a digit", "2", refused},
         {"255 bytes: version 5 and trailing bytes", version_5 + std::string(255 - version_5.size(), '\x5a'),
-         dosattrib_form::body, 0x20},
-        {"255 bytes: text", "0x" + std::string(252, '0') + "7", dosattrib_form::text, 0x7},
-        {"255 bytes: a string filling the value", std::string(254, 'a') + '\0', dosattrib_form::malformed, 0},
-        {"255 bytes of 0xFF", std::string(255, '\xff'), dosattrib_form::malformed, 0},
+         {dosattrib_form::body, 0x20, 5, true, 0x01dd8d8883c7ade7}},
+        {"255 bytes: text", "0x" + std::string(252, '0') + "7", {dosattrib_form::text, 0x7, 0, false, 0}},
+        {"255 bytes: a string filling the value", std::string(254, 'a') + '\0', refused},
+        {"255 bytes of 0xFF", std::string(255, '\xff'), refused},
         {"300 bytes: version 5 and trailing bytes", version_5 + std::string(300 - version_5.size(), '\0'),
-         dosattrib_form::body, 0x20},
+         {dosattrib_form::body, 0x20, 5, true, 0x01dd8d8883c7ade7}},
         {"300 bytes: a 278-byte string, then version 5",
-         std::string(278, 'a') + hex_bytes("00 00 0500 0500 11000000 27000000 " T2001), dosattrib_form::body, 0x27},
-        {"300 bytes: text", "0x" + std::string(297, '0') + "2", dosattrib_form::text, 0x2},
-        {"300 bytes of NUL", std::string(300, '\0'), dosattrib_form::malformed, 0},
+         std::string(278, 'a') + hex_bytes("00 00 0500 0500 11000000 27000000 " T2001),
+         {dosattrib_form::body, 0x27, 5, true, in_2001}},
+        {"300 bytes: text", "0x" + std::string(297, '0') + "2", {dosattrib_form::text, 0x2, 0, false, 0}},
+        {"300 bytes of NUL", std::string(300, '\0'), refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         // The lengths with NULs inside survive because the string converts to a view with its
         // size, not by looking for a terminator.
-        const dosattrib d = decode_dosattrib(c.value);
-        EXPECT_EQ(d.form, c.form);
-        EXPECT_EQ(d.attributes, c.attributes);
+        expect_result(decode_dosattrib(c.value), c.expected);
     }
 }
 
